The detail page's icon drawing repeats itself, which makes it easy to get wrong when an icon is added or adjusted. The fit of the 24-unit grid into a box is worked out separately for the gradient rosette and for the other icons. The flame, hexagon and waves icons are tested for and then told apart again, so a new one could silently be drawn as waves. The straight-edged outlines bury their coordinates in repeated type names and calls. State each of these once and make the coordinates readable. All icons must look exactly as they do now.

Three kinds of repetition get in the way here, and all three concern how an icon's geometry reaches the painter. None of them is a visible fault today. Each is a place where a small later change can be made in one spot and missed in another, so I treat this as a refactoring whose first requirement is that the drawing stays the same.

The first repetition is the grid fit. `paintRosette` takes the smaller of the box's width and height as `side`, then builds a `QTransform` that translates to the centred square and scales by `side / 24.0`. `paintDetailIcon` computes the same `side`, the same offsets and the same factor, but applies them to the painter through `translate` and `scale`. If someone wanted to change how the grid sits in its box, they would have to find both versions, and the gradient rosette would drift away from the plain icons if they found one only.

The two functions do have a good reason to use the result differently. `paintRosette` maps the path and leaves the painter alone, so the caller's brush stays in the caller's units. `paintDetailIcon` wants the painter itself scaled, because its pen width of 2 is meant to grow with the grid. So I share only the transform, in `gridTransform`, and leave each function to apply it in its own way. Scaling the painter in both would be shorter still, but it would also scale a gradient passed to `paintRosette`, which is a visible change.

For `paintDetailIcon` this means `painter.setTransform(gridTransform(box), true)`. The second argument matters: with `true` the grid is combined with whatever transform the painter already has, just as `translate` and `scale` do. Leaving it out would replace the caller's transform, and an icon drawn by a translated painter would land in the wrong place. The call still follows `painter.save()`, so the change of transform is undone along with the rest of the state.

A 40 by 24 box with its corner at the origin shows the arithmetic. At present both functions get a `side` of 24, a horizontal offset of 20 minus 12, which is 8, a vertical offset of 0 and a scale of 1. The ribbon corner at (8.4, 14.6) therefore lands at (16.4, 14.6). `gridTransform` computes the same offset and the same scale in the same order, translation first, so the corner lands on the same spot. In a 48 by 48 box at (10, 10) the offset is 10 on both axes and the scale is 2, so the check mark's first point, (5, 12.5), goes to (20, 35) both before and after.

The second repetition is the choice of house icon. The condition names `Flame`, `Hexagon` and `Waves`, and the nested conditional inside the block then compares against `Flame` and `Hexagon` again and treats anything else as `Waves`. That is correct for the three values that can get there now. But if a fourth icon were added to the condition and forgotten in the conditional, it would be drawn as waves with no complaint from the compiler.

I put the pairs into `houseIcon`, which returns a `std::optional<AppIcon>`: one `case` per house icon, and `std::nullopt` for the icons that have their own drawing. Membership and mapping then come from the same line, so they can't disagree. For `DetailIcon::Flame` the present code passes `AppIcon::LocalFireDepartment` to `paintIcon`, and the new code passes the same value. For `DetailIcon::Flag` the condition is false today, and the optional will be empty, so control carries on to the grid drawing as before.

One detail must survive this step. The house icons are painted with `false` as the last argument of `paintIcon`, which turns off mirroring for right-to-left layouts, while that parameter defaults to `true`. It is tempting to fold the house icons into the earlier branch for plain `AppIcon` values, but that would drop the `false` and could mirror an icon whose shared drawing follows the reading direction. I keep the separate call with its explicit argument.

The third repetition is in the coordinates. Each polyline or polygon wraps its list in `QPolygonF` and every corner in `QPointF`, so the check mark needs four type names for three points. The ribbon tails spell the same sort of list as a `moveTo` and eight `lineTo` calls. A small function, `corners`, that takes a `std::initializer_list<QPointF>` lets every corner be written as a plain pair and gives all these outlines one notation.

I prefer a named function to passing bare nested braces straight to the `QPolygonF` constructor. That class has several constructors, and nested braces leave overload resolution to pick among them; a single parameter of a known type leaves nothing to pick. The integer literals among the coordinates are safe inside braces, since constants such as 12 or 21 convert exactly to `qreal`. For the tails, `addPolygon` starts a subpath at the first point and joins the rest with lines, and the `closeSubpath()` that follows still closes the outline. The nine corners keep their values and their order, so the union with the medal has the same input.

I leave the `drawLine` calls alone. They take two `QPointF` arguments and have no list to tidy, and `drawLine` also has an overload for `QPoint`, so bare pairs there would risk ambiguity. Turning the lines into two-point polylines would make the notation uniform, but it would switch to another painter call for no real gain. The open polyline of the rear speech bubble also has to stay a polyline, because a polygon would close it across the front bubble.

A test should render each `DetailIcon` into a transparent image and compare it with a reference, using a square box and a wide one such as 40 by 24. At least one case should start from a painter that is already translated and scaled, since that is what would expose a replaced transform. `paintRosette` deserves a case with a gradient brush, to pin down that the gradient stays in the caller's coordinates. The header needs no change, because the signatures of `paintRosette` and `paintDetailIcon` stay as they are and the helpers are local to the anonymous namespace.

@@ -14,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The corners of a straight-edged outline, each written as an {x, y} pair in grid units.
+QPolygonF corners(std::initializer_list<QPointF> points)
+{
+    return QPolygonF(points);
+}
+
+// Maps the 24 by 24 grid onto the largest centred square of the box.
+QTransform gridTransform(const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    QTransform grid;
+    // The translation is set before the scale, so it stays in the caller's units. In a 40 by 24
+    // box the side is 24 and the grid starts 8 units in from the left.
+    grid.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    grid.scale(side / 24.0, side / 24.0);
+    return grid;
+}
+
+// The shared icon that stands for a house icon, or nothing for an icon with its own drawing here.
+std::optional<AppIcon> houseIcon(DetailIcon icon)
+{
+    switch (icon) {
+    case DetailIcon::Flame:
+        return AppIcon::LocalFireDepartment;
+    case DetailIcon::Hexagon:
+        return AppIcon::Hexagon;
+    case DetailIcon::Waves:
+        return AppIcon::Waves;
+    default:
+        return std::nullopt;
+    }
+}
 
 QPainterPath rosettePath()
 {
@@ -32,15 +67,8 @@
     }
     path.closeSubpath();
     QPainterPath tails;
-    tails.moveTo(8.4, 14.6);
-    tails.lineTo(6.5, 21.5);
-    tails.lineTo(9.6, 20);
-    tails.lineTo(11.2, 22.5);
-    tails.lineTo(12, 16.5);
-    tails.lineTo(12.8, 22.5);
-    tails.lineTo(14.4, 20);
-    tails.lineTo(17.5, 21.5);
-    tails.lineTo(15.6, 14.6);
+    tails.addPolygon(corners({{8.4, 14.6}, {6.5, 21.5}, {9.6, 20}, {11.2, 22.5}, {12, 16.5},
+                              {12.8, 22.5}, {14.4, 20}, {17.5, 21.5}, {15.6, 14.6}}));
     tails.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(centre, 3, 3);
@@ -56,16 +84,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(box.width(), box.height());
-    // The path is mapped rather than the painter scaled, so the brush stays in the caller's units.
-    QTransform grid;
-    // The translation is set before the scale, so it stays in the caller's units. In a 40 by 24
-    // box the side is 24 and the grid starts 8 units in from the left.
-    grid.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    grid.scale(side / 24.0, side / 24.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawPath(grid.map(rosettePath()));
+    // The path is mapped rather than the painter scaled, so the brush stays in the caller's units.
+    painter.drawPath(gridTransform(box).map(rosettePath()));
     painter.restore();
 }
 
@@ -79,20 +101,15 @@
     // need its own branch above.
     const DetailIcon icon = std::get<DetailIcon>(any);
     // The house icons are the shared ones.
-    if (icon == DetailIcon::Flame || icon == DetailIcon::Hexagon || icon == DetailIcon::Waves) {
-        const AppIcon same = icon == DetailIcon::Flame ? AppIcon::LocalFireDepartment
-            : icon == DetailIcon::Hexagon              ? AppIcon::Hexagon
-                                                       : AppIcon::Waves;
-        paintIcon(painter, same, box, color, false);
+    if (const auto shared = houseIcon(icon)) {
+        paintIcon(painter, *shared, box, color, false);
         return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal side = std::min(box.width(), box.height());
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     // The pen scales along with the grid: its width of 2 becomes 1 unit in a box of side 12 and 4
     // in one of side 48.
-    painter.scale(side / 24.0, side / 24.0);
+    painter.setTransform(gridTransform(box), true);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -113,28 +130,27 @@
         break;
     case DetailIcon::Forum:
         painter.drawRoundedRect(QRectF(3, 4, 12.5, 9.5), 2, 2);
-        painter.drawPolyline(QPolygonF({QPointF(6, 13.5), QPointF(6, 16.5), QPointF(9, 13.5)}));
+        painter.drawPolyline(corners({{6, 13.5}, {6, 16.5}, {9, 13.5}}));
         // The rear bubble is left open where the front one covers it; a closed polygon would draw
         // its edge through the front bubble.
-        painter.drawPolyline(QPolygonF({QPointF(18.5, 8), QPointF(21, 8), QPointF(21, 17), QPointF(18, 17),
-                                        QPointF(18, 20), QPointF(15, 17), QPointF(9.5, 17), QPointF(9.5, 16.2)}));
+        painter.drawPolyline(corners({{18.5, 8}, {21, 8}, {21, 17}, {18, 17},
+                                      {18, 20}, {15, 17}, {9.5, 17}, {9.5, 16.2}}));
         break;
     case DetailIcon::Flag:
         painter.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 21));
-        painter.drawPolygon(QPolygonF({QPointF(5.5, 4.5), QPointF(18.5, 4.5), QPointF(15.5, 9), QPointF(18.5, 13.5),
-                                       QPointF(5.5, 13.5)}));
+        painter.drawPolygon(corners({{5.5, 4.5}, {18.5, 4.5}, {15.5, 9}, {18.5, 13.5}, {5.5, 13.5}}));
         break;
     case DetailIcon::Translate:
         painter.drawLine(QPointF(3, 6), QPointF(13, 6));
         painter.drawLine(QPointF(8, 3.5), QPointF(8, 6));
-        painter.drawPolyline(QPolygonF({QPointF(11, 6), QPointF(9, 11), QPointF(4, 16)}));
+        painter.drawPolyline(corners({{11, 6}, {9, 11}, {4, 16}}));
         painter.drawLine(QPointF(6.5, 10), QPointF(12, 14.5));
-        painter.drawPolyline(QPolygonF({QPointF(12.5, 21), QPointF(16.5, 11), QPointF(20.5, 21)}));
+        painter.drawPolyline(corners({{12.5, 21}, {16.5, 11}, {20.5, 21}}));
         painter.drawLine(QPointF(14, 17.5), QPointF(19, 17.5));
         break;
     case DetailIcon::VideoCamera:
         painter.drawRoundedRect(QRectF(3, 6.5, 12.5, 11), 2, 2);
-        painter.drawPolygon(QPolygonF({QPointF(15.5, 10.5), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15.5, 13.5)}));
+        painter.drawPolygon(corners({{15.5, 10.5}, {21, 7.5}, {21, 16.5}, {15.5, 13.5}}));
         break;
     case DetailIcon::Trophy: {
         QPainterPath cup;
@@ -158,7 +174,7 @@
         fill(rosettePath());
         break;
     case DetailIcon::Check:
-        painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
+        painter.drawPolyline(corners({{5, 12.5}, {10, 17.5}, {19, 7}}));
         break;
     case DetailIcon::Flame:
     case DetailIcon::Hexagon:
